The Cfg.ini key tests leave much of the matching rule unproven. The loader is checked only with section and key names spelled as the key list spells them, and the rule that a key belongs to its own section is checked with a single key, STMSG. Please cover every listed key: names in lower case load the same parameters, the key alone makes a file count, and the key under a foreign section neither counts nor changes anything. Also cover window settings mixed with a parameter, a bare section header and an unknown key. This matters because a misfiled key would otherwise go unnoticed.

The loop in EveryKeyIsOneTheLoaderReads builds one text per key from key.Section, key.Key and a value, and expects the loaded state to differ from the defaults. That proves that the loader reads each key when both names are spelled exactly as ParameterKeys spells them. It says nothing about other spellings, and it does not show that the section matters. A loader that ignored the section header and looked only at the key name would still pass this loop.

The other half of the rule is HoldsParameterKey, which is tested with a short table of texts. In that table, the texts that should count use only STMSG and DSTNUM, and the only key placed in a wrong section is STMSG under Heart. The table's comment says that names match in any case, but it checks this for HoldsParameterKey alone. If the two sides ever disagree, a file can count as parameters while the loader reads nothing from it, and the header of ConfigKeys says that a file without any parameter key would set every parameter to its default.

So I want both sides to be driven by ParameterKeys itself. For each key I ask three questions: does the lower-case spelling load the same state as the listed spelling, does the key alone make the file count, and does the same key under a foreign section neither count nor load? Driving this from the list means that a key added later is covered without anyone remembering to add a row. Extending the table by hand would need several rows per key and would fall behind the list.

Take STMSG, whose value in kOtherValues is "hello". The present loop loads "[Base]\r\nSTMSG=hello" and expects a state other than the defaults. The new checks also load "[base]\r\nstmsg=hello" and expect exactly the state that the listed spelling gives. If the loader missed the lower-case names, it would leave the defaults, which the existing loop already proves to be different, so the equality would fail. They then load "[Elsewhere]\r\nSTMSG=hello", expect the default state, and expect HoldsParameterKey to return false for that text.

For the foreign section I use a made-up name, Elsewhere, and not the section of some other key. A real section would need a rule for picking one that differs from the key's own, and two sections could one day hold keys with the same name. The made-up name avoids both problems. The existing row with STMSG under Heart stays, so a real but wrong section is still covered once.

Lower case is applied to the section and key names only, never to the value. Values such as "HTTPD" or "ON" have their own matching, and mixing that in would make a failure ambiguous. Comparing the lower-case load with the listed-case load, instead of just expecting a change from the defaults, is also stricter: it catches a spelling that is read but lands differently. I pass each character to std::tolower as an unsigned char, which keeps the call well defined for any byte.

The text of a one-key file is now needed in several tests, so it moves into a small function that takes section, key and value. It produces the same text as the present loop, without a trailing line break, so the existing check keeps its exact input. Writing c.ini and asking HoldsParameterKey becomes a fixture method for the same reason. It still rewrites the file and builds a new TIniFile on each call, so no answer can come from an earlier text. Each load likewise gets its own TFrm_Main, which matters more now that several loads happen per key.

The table is still the right place for texts that are not about one listed key. I add three rows to it. A file with "[System]" and Language followed by "[Base]" and STMSG must count, because today's rows never mix window settings with a parameter. "[Base]\r\n" alone must not count, since a header is not a key. "[Base]\r\nNOSUCH=1\r\n" must not count either, since only listed keys are parameters. All three follow from the header's statement that the function is true when the file holds at least one of those keys.

One thing remains to be handled: a listed key without an entry in kOtherValues. The existing loop stops with a message naming the key. The new loops use at(), which throws in that case, so those tests fail too instead of silently skipping the key, and the readable message still comes from the existing test. The remaining assumption is that the loader looks names up through the same TIniFile rules as HoldsParameterKey. The comment "names as the loader matches them" says as much, and the new equality check pins it down.

@@ -2,8 +2,10 @@
 // counts as parameters when it holds any of them.
 #include "params/ConfigKeys.h"
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/TempDir.h"
 #include "form/FormFixture.h"
@@ -27,7 +29,19 @@
     {"E", "OFF"},            {"CMDPW", "other"},         {"STMSG", "hello"},          {"APN", "CMIOT,,"},
 };
 
-// Compares the form's dumped state after loading different Cfg.ini texts.
+// A file holding one key under one section header, for STMSG "[Base]\r\nSTMSG=hello".
+std::string TextWithOnly(std::string_view section, std::string_view key, const std::string& value) {
+  return "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + value;
+}
+
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Compares the form's dumped state after loading different Cfg.ini texts, and asks whether such
+// a text counts as parameters.
 class ConfigKeysTest : public FormTest {
  protected:
   // Each call loads into a fresh TFrm_Main with its own log, so one load cannot carry state into
@@ -41,6 +55,11 @@
     LoadConfigFileAt(target, dir.File("x.ini"), [] { return NamedPorts({"ttyS0"}); });
     return DumpState(target);
   }
+  // The file is rewritten for every call and a new TIniFile reads it each time.
+  bool Holds(const std::string& text) {
+    WriteFileBytes(dir.File("c.ini"), text);
+    return HoldsParameterKey(TIniFile(dir.File("c.ini")));
+  }
   TempDir dir;
 };
 
@@ -53,9 +72,31 @@
     // Every key ParameterKeys lists needs a value in kOtherValues, so adding a key without one
     // stops the test.
     ASSERT_NE(other, kOtherValues.end()) << key.Key << " has no test value";
-    // Puts the key under its own section header, for STMSG "[Base]\r\nSTMSG=hello".
-    const std::string text = "[" + std::string(key.Section) + "]\r\n" + std::string(key.Key) + "=" + other->second;
+    const std::string text = TextWithOnly(key.Section, key.Key, other->second);
     EXPECT_NE(Loaded(text), defaults) << key.Section << "/" << key.Key << " changed nothing";
+  }
+}
+
+// Only the names are put in lower case; the value stays, so both texts must load the same state.
+TEST_F(ConfigKeysTest, TheLoaderMatchesEveryNameInLowerCase) {
+  for (const TConfigKey& key : ParameterKeys()) {
+    const std::string& value = kOtherValues.at(std::string(key.Key));
+    const std::string lower = TextWithOnly(LowerCase(key.Section), LowerCase(key.Key), value);
+    EXPECT_EQ(Loaded(lower), Loaded(TextWithOnly(key.Section, key.Key, value))) << lower;
+  }
+}
+
+// The loader and HoldsParameterKey must agree on where a key belongs. "Elsewhere" is the section
+// of no key, so there every key is out of place.
+TEST_F(ConfigKeysTest, EveryKeyCountsAndLoadsOnlyInItsOwnSection) {
+  const auto defaults = Loaded("");
+  for (const TConfigKey& key : ParameterKeys()) {
+    const std::string& value = kOtherValues.at(std::string(key.Key));
+    const std::string own = TextWithOnly(key.Section, key.Key, value);
+    const std::string elsewhere = TextWithOnly("Elsewhere", key.Key, value);
+    EXPECT_TRUE(Holds(own)) << own;
+    EXPECT_FALSE(Holds(elsewhere)) << elsewhere;
+    EXPECT_EQ(Loaded(elsewhere), defaults) << elsewhere;
   }
 }
 
@@ -73,12 +114,13 @@
       {"[System]\r\nLanguage=1\r\nShowMore=ON\r\nHdVerSign=HdKind1\r\n[OpenUart]\r\nComName=ttyS0\r\n", false},
       {"[Heart]\r\nSTMSG=in the wrong section\r\n", false},
       {"STMSG=before any section\r\n", false},
+      {"[System]\r\nLanguage=1\r\n[Base]\r\nSTMSG=hi\r\n", true},  // one among the window's settings
+      {"[Base]\r\n", false},                                       // a header alone is no key
+      {"[Base]\r\nNOSUCH=1\r\n", false},
       {"", false},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(dir.File("c.ini"), c.text);
-    // The file is rewritten for every case and a new TIniFile reads it each time.
-    EXPECT_EQ(HoldsParameterKey(TIniFile(dir.File("c.ini"))), c.holds) << c.text;
+    EXPECT_EQ(Holds(c.text), c.holds) << c.text;
   }
 }
 
